Writing a whole number such as 42 into the model document costs as much as writing an arbitrary fraction: a full floating-point conversion and, for exact output, a parse back to check the result. Case tables probably hold many such values, so AppendDouble and AppendExactDouble should handle whole numbers of up to 15 digits much more cheaply. Every value must keep exactly the text it gets today.

AppendDouble sends every value through std::to_chars with std::chars_format::general and precision 15. AppendExactDouble does the same, then runs std::from_chars on the text to see whether it reads back as `value`, and falls back to the shortest exact text when it does not. For 42.0 the first conversion gives "42", the parse returns 42.0, and the comparison confirms what was certain from the start. The cell formatting code calls both functions, so this cost is probably paid once per table cell, and codes, counts and flags stored as doubles are probably common there.

For a whole number whose magnitude is below 1e15, the "%.15g" text is simply its decimal digits: the exponent is under the precision, so fixed notation is chosen and no fractional digits remain. Such a number also fits in 15 significant digits, so it reads back exactly and the check in AppendExactDouble can never fail for it. An integer std::to_chars therefore produces the same characters with far less work. I put this test in one small helper that both functions try first, and the existing conversions run only when the helper declines the value.

Another idea is to start AppendExactDouble with the shortest conversion and skip the parse altogether. That would change texts, because the shortest form picks its notation by length: 100000.0 comes out as "1e+05", where the present code writes "100000". The document has to stay the same character for character, so I keep the present order for everything that is not a small whole number. The remaining values pay only for a magnitude comparison and, when they are in range, a cast and a comparison back.

The boundaries need care. 999999999999999.0 takes the integer path and gives its 15 digits, while 1e15 must stay on the old path because its text is "1e+15", so the comparison is strictly less than 1e15. That comparison also comes before the cast to long long, so the cast is always in range, and writing it in negated form rejects NaN and the infinities too. Negative zero equals integer zero but is written "-0" today, so a std::signbit check sends it to the old path. A value like -0.5 truncates to 0, differs from it, and is declined as well. For 0.1 + 0.2, AppendExactDouble still produces "0.3" first, finds that it does not read back, and writes "0.30000000000000004".

The 32-character buffer remains ample, since the longest integer text is a sign and 15 digits. Nothing changes for callers except the time taken. A test should pin the texts of 0.0, -0.0, 42.0, -7.0, 100000.0, 999999999999999.0, 1e15 and their negatives through both functions, together with a fraction, NaN and an infinity. Comparing both functions with a plain general conversion at precision 15 over a range of whole numbers would guard the equivalence the shortcut relies on.

@@ -10,11 +10,31 @@
 using VelXML_940::XMLElement;
 using VelXML_940::XMLString;
 
+namespace {
+
+// Writes a whole number of at most 15 digits by integer conversion and returns the end of its
+// text; null, with nothing written, for any other value. The "%.15g" text of such a number is
+// its plain digits, which read back exactly, so the characters are the same and come cheaper.
+char* WriteWholeNumber(char* text, char* textEnd, double value) {
+    if (!(std::fabs(value) < 1e15)) {  // "%.15g" has an exponent from 1e15 on; also NaN
+        return nullptr;
+    }
+    const long long whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value || (whole == 0 && std::signbit(value))) {
+        return nullptr;  // a fraction, or negative zero, whose text is "-0"
+    }
+    return std::to_chars(text, textEnd, whole).ptr;
+}
+
+}  // namespace
+
 void AppendDouble(std::string& out, double value) {
     char text[32];  // "%.15g" needs at most 24: sign, 15 digits, point, "e-308"
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    out.append(text, end.ptr);
+    char* end = WriteWholeNumber(text, text + sizeof text, value);
+    if (end == nullptr) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    }
+    out.append(text, end);
 }
 
 std::string FormatDouble(double value) {
@@ -27,14 +47,16 @@
     // The text of AppendDouble when it reads back as `value`, which it does for every number
     // that was itself read from at most 15 significant digits; else the shortest exact text.
     char text[32];  // either text needs at most 24 characters: sign, 17 digits, point, "e-308"
-    std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    double back = 0.0;
-    if (std::isfinite(value) &&
-        (std::from_chars(text, end.ptr, back).ptr != end.ptr || back != value)) {
-        end = std::to_chars(text, text + sizeof text, value);
+    char* end = WriteWholeNumber(text, text + sizeof text, value);
+    if (end == nullptr) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+        double back = 0.0;
+        if (std::isfinite(value) &&
+            (std::from_chars(text, end, back).ptr != end || back != value)) {
+            end = std::to_chars(text, text + sizeof text, value).ptr;
+        }
     }
-    out.append(text, end.ptr);
+    out.append(text, end);
 }
 
 std::string FormatExactDouble(double value) {
